The shared library tests check only the raw lookup, Symbol. Nothing covers Bind, the typed lookup that callers use to fill a function pointer, so a Bind that left an old pointer in place after a failure would go unnoticed.

Please extend the tests so that Bind is held to the same outcomes as Symbol: for libraries opened by path and by installed name, for failed opens, for a name zlib does not export, after Close, and on a library never opened. A failed Bind must leave the pointer null. Successfully bound functions should also be called and give correct results.

SharedLibrary offers two ways to reach an exported name. Symbol returns a void*, and Bind is a template that casts that address to the caller's function pointer type, stores it in entry and returns whether it is non-null. The present tests look up zlibVersion through Symbol in both case loops, and again after Close, but they never call Bind. The promise a typed caller depends on, a bool result together with a pointer that matches it, is therefore unchecked.

The part most worth pinning down is failure. Bind assigns entry before it returns, so a missing name overwrites whatever the pointer held. If someone later rewrote it to assign only on success, a caller that reuses a pointer would keep the address of a function from an earlier library. With the present checks that rewrite passes, because Symbol would still return null in the same cases.

I want one helper, ExpectBind, that makes the same check in every library state. It starts entry at PreviousVersion, a small function in the test file, instead of at null. Starting from null would prove nothing about clearing, since a Bind that did nothing on failure would look correct. The helper compares the returned bool and the non-null state of entry with the expected outcome, so the two cannot drift apart.

When entry is not null, the helper also calls it. A non-null address says little about whether the typed pointer is usable, and zlibVersion is convenient because it takes no arguments and returns text. The library under test is libz.so.1, whose major version is 1, so I compare only the first character with '1'. Comparing the full version would tie the test to one installed release for no benefit.

Two inputs show the difference. With kRealLibrary open, the present lines only establish that Symbol("zlibVersion") is not null; under the new check, Bind returns true, entry moves away from PreviousVersion, and the returned text starts with '1'. For a case whose c.loads is false, the present lines establish that Symbol is null; now Bind must also return false and entry must go from PreviousVersion to null. Had it stayed where it was, the call would return "previous", whose first character is 'p', and the helper would fail on that as well.

The helper belongs in both loops beside the Symbol check, with c.loads as the expected outcome and the path or name as the label. That covers Open and OpenInstalled with the cases they already have, so I don't need a second set of inputs. An alternative is to replace the Symbol checks with Bind, since Bind goes through Symbol, but then a failure would no longer say which of the two is wrong. I keep the Symbol checks exactly as they are.

The single-library part of the first test needs two more calls. While the library is open, a name zlib does not export must fail to bind, which separates a missing name from a missing library. After Close, zlibVersion must fail to bind too. Each ExpectBind call uses its own local entry and finishes with it before returning, so no test calls into a library that has already been unloaded.

One function without arguments is a thin test of a template that accepts any function type, so a separate test binds crc32 as well. Its signature takes the running checksum, a byte pointer and a count, and starting from 0 the nine digits 1 to 9 give 0xCBF43926, the standard CRC-32 check value. That result can only come out if the bound pointer reaches the right function and passes its arguments properly. The same test compares the bound address with Symbol("crc32"), and before opening anything it confirms that a fresh SharedLibrary, whose handle starts as nullptr, binds nothing.

The comment at the top of the test file describes what is checked, so it should mention Bind alongside Symbol. I declare the two function types in the tests instead of including zlib's header, because the tests load the library at run time and should not start to require its development files. The crc32 type uses unsigned long, unsigned char and unsigned int, which match zlib's own types on the x86-64 system that kRealLibrary already assumes. No production code has to change, since Bind as declared already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests library loading, with the system zlib as the known library. Open accepts only an absolute
  * path and OpenInstalled only a bare name, and each fills the error exactly when it fails. Symbol
- * finds an exported name only while a library is open. ExecutablePath, ExecutableFolder and
- * ResolvedPath are checked against /proc/self/exe and a symbolic link.
+ * finds an exported name only while a library is open; Bind succeeds in the same cases, points the
+ * caller's function pointer at the function, and otherwise sets it to null. ExecutablePath,
+ * ExecutableFolder and ResolvedPath are checked against /proc/self/exe and a symbolic link.
  */
 #include "libs/platform/SharedLibrary.h"
 
@@ -20,6 +21,25 @@
 // Absolute path of zlib in the x86-64 multiarch library folder; the first test needs it installed
 // there.
 constexpr const char* kRealLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
+
+// The type of zlib's zlibVersion, which returns the version as text.
+using VersionFunction = const char* (*)();
+
+// What a function pointer holds before Bind is tried on it.
+const char* PreviousVersion() { return "previous"; }
+
+// Expects Bind to succeed or fail as told. The pointer starts out set, so a failed Bind is seen to
+// clear it. A name that binds must be a function of zlibVersion's type, since it is called.
+void ExpectBind(const SharedLibrary& library, const char* name, bool binds,
+                const std::string& label) {
+    VersionFunction entry = PreviousVersion;
+    EXPECT_EQ(library.Bind(name, entry), binds) << label;
+    EXPECT_EQ(entry != nullptr, binds) << label;
+    if (entry != nullptr) {
+        // Every libz.so.1 has major version 1.
+        EXPECT_EQ(entry()[0], '1') << label << ": " << entry();
+    }
+}
 
 TEST(SharedLibrary, LoadsOnlyByAbsolutePathAndFindsExportedNames) {
     TempDir folder;
@@ -41,15 +61,18 @@
         // zlibVersion is exported by zlib, so finding it confirms the library is open; a failed
         // Open must leave no handle to look names up in.
         EXPECT_EQ(library.Symbol("zlibVersion") != nullptr, c.loads) << c.path;
+        ExpectBind(library, "zlibVersion", c.loads, c.path);
     }
     SharedLibrary library;
     ASSERT_TRUE(library.Open(kRealLibrary));
     // A name zlib does not export gives null even with the library open.
     EXPECT_EQ(library.Symbol("SteamAPI_Init"), nullptr);
+    ExpectBind(library, "zlibNoSuchFunction", false, "name not exported");
     library.Close();
     EXPECT_FALSE(library.IsOpen());
     // After Close, lookups give null instead of using the released handle.
     EXPECT_EQ(library.Symbol("zlibVersion"), nullptr);
+    ExpectBind(library, "zlibVersion", false, "closed");
 }
 
 TEST(SharedLibrary, InstalledLibrariesLoadByTheirNameOnly) {
@@ -69,7 +92,24 @@
         EXPECT_EQ(library.OpenInstalled(c.name, &error), c.loads) << c.name;
         EXPECT_EQ(error.empty(), c.loads) << c.name << ": " << error;
         EXPECT_EQ(library.Symbol("zlibVersion") != nullptr, c.loads) << c.name;
+        ExpectBind(library, "zlibVersion", c.loads, c.name);
     }
+}
+
+TEST(SharedLibrary, BoundFunctionsTakeArgumentsAndReturnResults) {
+    SharedLibrary library;
+    ExpectBind(library, "zlibVersion", false, "never opened");
+    ASSERT_TRUE(library.Open(kRealLibrary));
+
+    // zlib's crc32 takes the checksum so far, the bytes and their count.
+    using ChecksumFunction = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+    ChecksumFunction checksum = nullptr;
+    ASSERT_TRUE(library.Bind("crc32", checksum));
+    // The standard check value of CRC-32 is its result for the digits 1 to 9.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(checksum(0, digits, sizeof(digits)), 0xCBF43926UL);
+    // Bind and Symbol must agree on the address.
+    EXPECT_EQ(reinterpret_cast<void*>(checksum), library.Symbol("crc32"));
 }
 
 TEST(ExecutableFile, NamesThisProgramAndResolvesLinks) {
